The roster import tests always open the screen with `Woman=31` in the ini. The screen already starts from 31 by itself, so they cannot tell whether the setting is read. They also look at a few hand-picked slots after a write, so a student stored in an unexpected slot goes unnoticed, as does a wrong name. Please cover a school whose girls' numbers start at 41. After the writes in the import tests, also check exactly which slots are enrolled, and check the stored names and mixed numbers of the students written.

The fixture's `open` takes the admin flags and the role, but the ini text is a fixed literal containing `Woman=31`. Every test that opens the screen through it therefore runs with girls' numbers starting at 31. I also know that `Tmeibo` initialises its `m_woman` member to 31. The configured value and the built-in value coincide, so if the screen stopped reading the key, these tests would give the same results as before.

The second weakness is in how the written roster is read back. After the first write test, the file is loaded with `RosterImage` and the assertions cover slot 0, slot 1 and slot 25, plus the mixed number of slot 0. The test with the hand-marked row looks at slots 0 and 25 only. If the write also enrolled somebody in slot 30, none of those assertions would fail.

Names have a similar gap. The only assertion on a name in these places is that slot 25's family name is empty when the girl has been skipped. Once she is written, the test asks whether slot 25 is enrolled and nothing more. A write that enrolled her but stored the boy's name would pass, although for an administrator that is as bad as not writing her at all.

For the ini value, the natural step is a third parameter on `open`, defaulting to 31. Existing calls that pass one or two arguments keep their meaning and still produce the same ini text. Having the new test write its own ini after `open` would be too late, because the session and ini have to exist before the screen is opened. Duplicating the body of `open` in a test would work, but it would leave two copies of the setup to maintain.

`writeIni` accepts a `const char *`, so the text with the number in it has to be built first. I build it as a named `QByteArray` and pass `constData()`, which keeps the buffer alive for the whole call. For 31 this yields `[Basic]`, CR LF, `Woman=31`, CR LF, exactly the bytes of the old literal.

For the slots, I want one assertion that states the whole expectation. A helper that loads the file and returns the enrolled slot numbers in ascending order does that, and a failure prints the actual list, so a misplaced student is located at once. I considered adding more `EXPECT_FALSE` lines for neighbouring slots, but any such selection is arbitrary and still leaves most of the roster unexamined. The single-slot assertions already there stay, since they document particular cases.

Take the first write test as an example. Only row 1 passes the recheck, so the expected list is 0 alone. If slot 30 were enrolled by mistake, the present assertions on slots 0, 1 and 25 would all hold. With the list, the comparison is between 0, 30 and 0, and it fails.

A second helper checks one stored student: enrolled, mixed number, family name and given name. It converts the expected names with `sj`, because the record getters return CP932 bytes. Slot 0 should hold 山田 太郎 with mixed number 3. After the second write in the hand-marked test, slot 25 should hold 山田 花子 with mixed number 4, the third field of her CSV line. A scoped trace names the slot, since the helper is called for several students in a row and the failing line alone would not say which one is wrong.

The new case opens the screen with 41 and imports a boy numbered 1 and two girls numbered 41 and 42. Girls occupy slots from 25 onwards in this class, as the existing tests show for number 31 under the default setting. With 41 as the start, the three students should be in slots 0, 25 and 26. If the screen used 31 regardless, 41 and 42 would probably end up in slots 35 and 36, and the list comparison would fail.

The grid marks and the count label alone would not reveal that mistake. Numbers 41 and 42 are probably also acceptable when girls start at 31, so the screen could show 2 girls and 1 boy passing either way. I still assert the marks and the count of 3, because a failure there points at the check rather than at the write. The part that distinguishes the two settings is the slot list read from the file.

I am deliberately not asserting what happens to number 31 when girls start at 41. It is reasonable to think it is refused, but that is a rule of the row check and deserves confirmation there before a test fixes it. The new case needs only the statement that the setting moves the first girl's number, and the second girl shows that the numbering continues from there and is not a special case for a single value.

The empty-file test gains the same slot check at its end. It already requires the file to be byte for byte what creation left, but it does not say that nobody is enrolled in that file. An empty list says so directly, and it also shows that the helper returns nothing for a fresh roster. Without that, the lists in the other tests could include slots enrolled by the creation and not by the import.

@@ -29,11 +29,14 @@
 protected:
     // The admin flags give per-grade rights, index 0 for grade 1. With the default flags only
     // grade 2 may be picked, so the screen starts on grade 2. Session and ini are written before
-    // the screen is opened. Woman=31 makes girls' numbers start at 31.
-    Tmeibo *open(std::array<bool, 3> admin = {false, true, false}, const QByteArray &role = "teacher")
+    // the screen is opened. woman is the ini's Woman, the number at which girls' numbers start. The
+    // screen itself starts from 31, so a test of the setting has to pass another number.
+    Tmeibo *open(std::array<bool, 3> admin = {false, true, false}, const QByteArray &role = "teacher",
+                 int woman = 31)
     {
         s.writeSession(role, admin);
-        s.writeIni("[Basic]\r\nWoman=31\r\n");
+        const QByteArray ini = "[Basic]\r\nWoman=" + QByteArray::number(woman) + "\r\n";
+        s.writeIni(ini.constData());
         w = s.open<Tmeibo>(screen::Tmeibo, entry::windowstart);
         return w;
     }
@@ -56,6 +59,30 @@
         s.dir.write(QStringLiteral("students.csv"), lines.join("\r\n"));
         s.dialogs.answerOpenFile(s.dir.file(QStringLiteral("students.csv")));
         button("BBopen")->click();
+    }
+
+    // The slots enrolled in the roster file at path, in ascending order. Comparing the whole list
+    // also catches a student stored in a slot that no test thinks of.
+    static QList<int> enrolledSlots(const QString &path)
+    {
+        const RosterImage image = RosterImage::load(path);
+        QList<int> enrolled;
+        for (int slot = 0; slot < SlotsPerGrade; ++slot) {
+            if (image.record(slot).enrolled())
+                enrolled.append(slot);
+        }
+        return enrolled;
+    }
+    // Checks one student as stored in the roster file at path. The names are given as UTF-8
+    // literals and compared as the CP932 bytes of the record.
+    static void expectStudent(const QString &path, int slot, int mixedNo, const char *family, const char *given)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TMeiboRec record = RosterImage::load(path).record(slot);
+        EXPECT_TRUE(record.enrolled());
+        EXPECT_EQ(record.mixedNo(), mixedNo);
+        EXPECT_EQ(record.familyName(), sj(family));
+        EXPECT_EQ(record.givenName(), sj(given));
     }
 
     test::RosterScreens s;
@@ -143,6 +170,9 @@
     EXPECT_TRUE(image.record(0).enrolled());
     // The mixed number is the third CSV field, 3 for row 1.
     EXPECT_EQ(image.record(0).mixedNo(), 3);
+    expectStudent(roster, 0, 3, "山田", "太郎");
+    // Nobody else is enrolled anywhere in the grade.
+    EXPECT_EQ(enrolledSlots(roster), QList<int>{0});
     EXPECT_FALSE(image.record(1).enrolled());
     EXPECT_FALSE(image.record(25).enrolled());
 }
@@ -166,6 +196,7 @@
     EXPECT_TRUE(image.record(0).enrolled());
     EXPECT_FALSE(image.record(25).enrolled());
     EXPECT_TRUE(image.record(25).familyName().isEmpty());
+    EXPECT_EQ(enrolledSlots(roster), QList<int>{0});
 
     // "チェック" marks the row again from its cells; then it is written.
     button("BBcheck")->click();
@@ -174,6 +205,32 @@
     EXPECT_EQ(grid()->cells(0, 2), QStringLiteral("○"));
     button("BBwrite")->click();
     EXPECT_TRUE(RosterImage::load(roster).record(25).enrolled());
+    // The boy of the first write is still there, and the girl has her own names and number.
+    EXPECT_EQ(enrolledSlots(roster), (QList<int>{0, 25}));
+    expectStudent(roster, 0, 3, "山田", "太郎");
+    expectStudent(roster, 25, 4, "山田", "花子");
+}
+
+// With Woman=41 the girl numbered 41 is the first girl of her class and takes slot 25, the slot of
+// number 31 in the other tests. The next number takes the next slot.
+TEST_F(NagasiTest, GirlsNumbersStartWhereTheIniSays)
+{
+    open({true, false, false}, "teacher", 41);
+    const QString roster = newRoster();
+    openCsv({sj("1,1,3,山田,太郎,やまだ,たろう"), sj("1,41,4,山田,花子,やまだ,はなこ"),
+             sj("1,42,5,佐藤,愛,さとう,あい")});
+    EXPECT_EQ(s.dialogs.errors(), QStringList());
+    EXPECT_EQ(chlabel(), QStringLiteral("3人"));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(grid()->cells(0, r), QStringLiteral("○")) << r;
+
+    button("BBwrite")->click();
+    EXPECT_EQ(s.dialogs.messages().last(), QStringLiteral("1年生の名簿へ書き込みました"));
+    // The marks do not show which start was used; the slots do.
+    EXPECT_EQ(enrolledSlots(roster), (QList<int>{0, 25, 26}));
+    expectStudent(roster, 0, 3, "山田", "太郎");
+    expectStudent(roster, 25, 4, "山田", "花子");
+    expectStudent(roster, 26, 5, "佐藤", "愛");
 }
 
 TEST_F(NagasiTest, EmptyFileMarksAll451RowsAndWritesNothing)
@@ -190,6 +247,8 @@
     button("BBwrite")->click();
     EXPECT_EQ(s.dialogs.messages().last(), QStringLiteral("3年生の名簿へ書き込みました"));
     EXPECT_EQ(s.dir.read(QStringLiteral("data/third/tvr3.dat")), before);
+    // A roster as created has nobody enrolled.
+    EXPECT_EQ(enrolledSlots(roster), QList<int>());
 }
 
 TEST_F(NagasiTest, AFileSavedAsUtf8IsRefusedWhole)
